LabelPreview::render returns an image that says nothing about what it shows. Once the preview is saved or passed on, nobody can tell which page of the job it is, which addresses it covers or which label sheet it was laid out for.

The returned image should carry this as embedded image texts, under the keys "Pagina", "Indirizzi", "Primo NR", "Ultimo NR" and "Foglio". It should also carry "Etichette tagliate" when labels on that page were cut. A key with no value is left out. The drawn pixels and the cutLabels result must stay as they are.

At its end, render stores engine.cutLabels() in m_cutLabels and returns printer.image() directly. The image is therefore only pixels as far as this function is concerned. By that point render has worked out first and onPage, it knows pages, and it has just received the list of cut labels. Apart from the cut labels, all of that is lost when the function returns, and the cut labels stay on the preview object instead of travelling with the image.

This matters most when the image outlives the LabelPreview that drew it. PrintingBatch calls preview.render(a.page, a.dpi) and probably writes the result to a file. Someone who opens that file later sees a sheet of labels and cannot tell whether it is page 2 of 3 or page 2 of 300. The sheet's shape and the stretch of addresses are equally hard to recover from the picture.

QImage already has a place for this. setText attaches key and value pairs to an image, text reads them back, and formats with text fields, such as PNG, keep them on saving. The alternative is to draw a caption on the page, but the preview promises to be the page that the PDF would hold, so extra ink would break that promise. A getter next to cutLabels would need a change to the class declaration, and its answer would still be separated from the image as soon as the image is saved.

Most values are already at hand in render. The page text needs page and pages, and the sheet text is m_layout.shapeText(). The address span starts at first + 1, because first is a 0-based offset into the source. The end of the span cannot come from onPage, because onPage is the capacity of the page and the last page may hold fewer addresses. I need the number of addresses that were really handed to the engine.

LimitedSource is the right place to count them. Its next returns false when the cap is reached or the inner source runs dry, and it decrements m_left only for a delivered address. A counter incremented at that same point is exact by construction. The record is also filled there, so the class can remember the NR of the first and the last address, which is field 0 of AddressRecord. I could subtract m_left from onPage instead, but that would give only the count and not the two NR values.

I keep the two NR values under separate keys instead of joining them with a dash. A job can be sorted by surname, so the first NR may well be larger than the last, and "203-17" would look like a broken numeric range. Separate keys say only which address opens the page and which one closes it. With one label per door, the NR is whatever the door source puts in field 0 of the record it delivers, which is probably that of the door's first address.

The total in the span has to match what the pages are made of. When m_doors is set, the addresses come from the door source, so the total is m_doors->count(); otherwise it is m_rs.recordCount(). If I always took the record count, a job with joined doors would show a total that its last page never reaches.

The comment in render gives a good example: 24 labels per sheet with a start at place 5, so used is 4. Suppose the job has 45 addresses, which makes 3 pages. Page 2 has first equal to 20 and delivers 24 addresses. Today its image has no texts from render, while afterwards "Pagina" reads "2/3" and "Indirizzi" reads "21-44/45". Page 3 has first equal to 44 and delivers a single address, so a span would read "45-45/45". I write a single place once, which gives "45/45", and the same rule lets the page text use the same helper.

Some values can be empty. A record set without an NR field reads it as an empty text, and on most pages no label is cut. An empty value under a key tells the reader nothing, so the key is left out in that case. A caller can then treat the presence of "Etichette tagliate" as the sign that something on the page was shortened. The assignment to m_cutLabels stays as it is, so cutLabels answers as before.

There is one cost. printer.image() returns a QImage that shares its data with the printer's own copy, so the first setText detaches it and copies the pixels once. That is one extra copy per rendered page, which is small next to laying out and painting the page. Comparing two QImage objects looks at their pixels and not at their texts, so existing image comparisons should still hold.

A test should use the 45-address job with the start at place 5 and check "Pagina" and "Indirizzi" on all three pages, since these cover the partial first sheet, a full sheet and the single address. It should also check the two NR keys against a sort that is not by NR, and the total with one label per door turned on. Finally, it should check that "Etichette tagliate" is absent when nothing is cut and matches cutLabels when something is.

@@ -4,7 +4,8 @@
  * setOneLabelPerDoor is on, the door source it builds over them. render works out which addresses
  * fall on the page, skips the source to them, caps it at one page's worth, and runs the label
  * engine on a one-page preview printer. The labels whose text was cut are kept until the next
- * render.
+ * render. The image carries, as QImage texts, what it shows: the page, the addresses on it, the
+ * NR of the first and the last, the sheet and the cut labels.
  */
 #include "printing/LabelPreview.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most limit addresses of another source, from where it stands.
+// At most limit addresses of another source, from where it stands. Remembers how many it
+// delivered and the NR of the first and the last of them.
 class LimitedSource : public archive::AddressSource {
 public:
     LimitedSource(archive::AddressSource& inner, qint64 limit) : m_inner(inner), m_left(limit) {}
@@ -31,13 +33,40 @@
         if (m_left <= 0 || !m_inner.next(record))
             return false;
         --m_left;
+        // Field 0 is the NR.
+        if (m_delivered == 0)
+            m_firstNr = record[0];
+        m_lastNr = record[0];
+        ++m_delivered;
         return true;
     }
+
+    qint64 delivered() const { return m_delivered; }
+    const QString& firstNr() const { return m_firstNr; }
+    const QString& lastNr() const { return m_lastNr; }
 
 private:
     archive::AddressSource& m_inner;
     qint64 m_left;
+    qint64 m_delivered = 0;
+    QString m_firstNr;
+    QString m_lastNr;
 };
+
+// "21-44/45": the places first to last (from 1) out of total; a single place is written
+// once, "45/45".
+QString placesText(qint64 first, qint64 last, qint64 total) {
+    if (first == last)
+        return QStringLiteral("%1/%2").arg(first).arg(total);
+    return QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(total);
+}
+
+// Attaches a text to the image, beside its pixels; formats with text fields (PNG) keep it
+// when the image is saved. An empty text is left out, key and all.
+void attachText(QImage& image, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
 
 } // namespace
 
@@ -77,6 +106,8 @@
     const qint64 first = page == 1 ? 0 : (page - 1) * perSheet - used;
     const qint64 onPage = page == 1 ? perSheet - used : perSheet;
     LabelPosition pos = page == 1 ? m_start : LabelPosition{};
+    // The addresses of the whole job, counted as the pages are: doors or rows.
+    const qint64 total = m_doors ? m_doors->count() : m_rs.recordCount();
 
     archive::RecordsetAddressSource rows(m_rs);
     archive::AddressSource& all = m_doors ? static_cast<archive::AddressSource&>(*m_doors) : rows;
@@ -94,7 +125,20 @@
     printer.finishJob();
     // Replaced on every render, so it only covers the page just drawn.
     m_cutLabels = engine.cutLabels();
-    return printer.image();
+
+    QImage image = printer.image();
+    attachText(image, QStringLiteral("Pagina"), placesText(page, page, pages));
+    // The last page may hold fewer addresses than it has room for, so the span ends at the
+    // last one delivered.
+    attachText(image, QStringLiteral("Indirizzi"),
+               placesText(first + 1, first + source.delivered(), total));
+    // Two keys, not a range: in a sorted job the first NR may be the larger.
+    attachText(image, QStringLiteral("Primo NR"), source.firstNr());
+    attachText(image, QStringLiteral("Ultimo NR"), source.lastNr());
+    attachText(image, QStringLiteral("Foglio"), m_layout.shapeText());
+    attachText(image, QStringLiteral("Etichette tagliate"),
+               m_cutLabels.join(QStringLiteral(", ")));
+    return image;
 }
 
 } // namespace velomar::printing
